When ReadComponentTextInto fails partway, for example on an unknown property or an unknown child class, the existing root is left half changed. It keeps the name and values set so far, and the children made so far stay attached without ever getting their Loaded call. A caller that catches the error cannot go on using the form or try a corrected text on it. After a failed reading, the children it created should be gone and the root should have its previous name and published values back. The error itself, and readings that succeed, should stay as they are.

ReadComponentTextInto parses the text, compares the class with Root's and then calls ApplyNode directly on Root. Its comment says that syntax and class are checked before the first change to Root, and that is true, but it is also the only protection there is. Everything that can go wrong later goes wrong after Root has been touched: a misspelt property, a value of the wrong kind, a child class that nobody registered.

ApplyNode sets the name first, then lets DefineProperties push values through the setters, and only then calls CheckAllUsed. So an unknown property on the root itself is reported after every known property has been applied. Children come later still, and each is created with Root as its owner, so an error in the third child leaves the first two in place, and the third as well if it had already been created.

ReadComponentText does not have this problem, because it made the root itself. It catches any failure, deletes made and rethrows, and the children go with their owner. I cannot copy that approach, because in ReadComponentTextInto the root belongs to the caller. What I need is the equivalent for a borrowed root: delete what this reading created, and put back what it overwrote.

Take a root with Top 5 and Caption 'Old', and a text that gives it Top = 40, Caption = 'New' and one child whose block contains a misspelt property. Today the caller gets the error while Root has Top 40 and Caption 'New' and owns a child that never heard Loaded. With the change the caller gets the same error, the child is deleted, and Top is 5 and Caption 'Old' again.

For the values, the TFiler interface already offers what I need. Each announcement carries the current value next to the setter, so a second visitor can keep both and later call the setter with the old value. That visitor, Snapshot, needs no knowledge of any class, and no class has to change. A nested object is simply asked to announce its own properties to the same visitor, so its values land in the same list, in their proper position.

One alternative is to have Reader note the old value just before each setter call, so that only the properties named in the text are restored. It costs less, but it misses side effects. A glyph setter, for instance, probably adjusts a neighbouring property, and by the time that neighbour is announced its value has already changed. Taking the whole set before ApplyNode starts avoids the question, at the price of one pass over the properties and a copy of each bitmap per reading. I accept that for an operation that happens about once per form.

Another alternative is to write Root out as text beforehand and read it back on failure. That fails on defaults: the writer leaves out a property that equals its default, and the reader leaves alone a property that the text lacks. A Caption that was empty before the failed reading would therefore keep the new text. It would also write out children that already existed and create them a second time.

The order of restoring matters. I replay the values in published order, the same order in which a form text would set them, because setters are written with that order in mind. A speed button publishes GroupIndex before Down, and Down probably only holds while the button is in a group. If the old values are GroupIndex 3 and Down true, and the failed text had set GroupIndex to 0, replaying gives 3 first and then true. Going backwards would try Down while the index is still 0.

For the children I need a reliable list of what was created. The loaded vector nearly serves, but ApplyNode adds a component only on entry, after the caller has already called SetParent on it, so a failure in SetParent would leave that child unrecorded. I therefore put each child into Loaded right after Create and let both callers seed the vector with the root. The resulting order is the same as before, parents first, so the Loaded calls run in the same sequence.

Deletion walks that vector from the end and stops at the root in position 0. A child is always made after its container, so it is gone before the container is deleted. That holds whether or not a container's destructor also disposes of the controls inside it, so no pointer in the list is used after its object has been destroyed. The children go before the values are restored, so that the old values are not broadcast to components about to disappear.

Restoring runs while an exception is already being handled, so a setter that throws there must not replace the error the caller needs to see. Each step is guarded on its own: a refusal is passed over and the remaining steps still run. Each step may also outlive the DefineProperties call that produced it, which means a setter must not refer to locals of that function. The setters I know of in the controls capture only this, so keeping copies of them is safe.

Bitmaps need separate treatment, because TBitmap inherits a deleted copy constructor from TObject while std::function wants a copyable callable. I copy the contents into a TBitmap held by a shared_ptr and hand that pointer to the setter on restore. Assign takes a non-const source, so a const_cast is needed. It should only read from its source, which is worth checking once in its implementation. Assigning, rather than copying scan lines, is also meant to carry over the pixel format and transparency along with the pixels.

The Loaded calls belong inside the guarded section too, as they do in ReadComponentText. If one of them throws, the children are deleted and the published values come back. Whatever Loaded did to unpublished state of Root is beyond a snapshot of published properties, and the comment on the function should say so. A failure in parsing or in the class check still happens before the snapshot is taken, so those paths do no extra work.

Tests should read a text into a root with known values and make it fail in different places: an unknown property on the root, a wrong value inside a nested object, and an unknown class for a second child. After each, the name, the plain values, the nested values and the glyph should match their earlier state, and ComponentCount and ControlCount should be back to what they were, with a child that existed beforehand still present. The error message should be unchanged. A last case should read a corrected text into the same root and check that it succeeds, with Loaded called once on each component, parents first.

@@ -1,10 +1,14 @@
 // Reading form text into components: each published property that the text holds is set, in
-// published order; a property that no class defines is an error.
+// published order; a property that no class defines is an error. A reading that fails deletes the
+// components it has made and gives a root that existed before its published values back.
 #include "FormTextParser.h"
 
 #include "Controls.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -23,6 +27,72 @@
     if (it == Registry().end()) FormError(N.Line, "unknown class '" + N.Class + "'");
     return it->second(Owner);
 }
+
+// The name and the published properties of a component as they stand before a text changes them.
+// DefineProperties hands over each value together with its setter, and both are kept, so Restore
+// needs to know nothing of the classes involved. Every property is kept and not just those that
+// the text names, because a setter may change a neighbouring property as well.
+class Snapshot : public TFiler {
+public:
+    explicit Snapshot(TComponent* C) {
+        FSteps.push_back([C, name = C->Name()] { C->SetName(name); });
+        C->DefineProperties(*this);
+    }
+
+    // Goes in published order, the order in which a text would set the same values.
+    void Restore() {
+        for (const auto& step : FSteps) {
+            try {
+                step();
+            } catch (...) {
+                // The caller is about to pass on the error that made the reading fail. A setter
+                // that refuses its old value must neither replace that error nor stop the rest.
+            }
+        }
+    }
+
+    void Integer(const char*, int Value, std::optional<int>, const std::function<void(int)>& Set) override {
+        Keep(Value, Set);
+    }
+    void Boolean(const char*, bool Value, std::optional<bool>, const std::function<void(bool)>& Set) override {
+        Keep(Value, Set);
+    }
+    void Color(const char*, TColor Value, std::optional<TColor>, const std::function<void(TColor)>& Set) override {
+        Keep(Value, Set);
+    }
+    void Enum(const char*, int Value, std::span<const char* const>, std::optional<int>,
+              const std::function<void(int)>& Set) override {
+        Keep(Value, Set);
+    }
+    void SetOf(const char*, std::uint32_t Bits, std::span<const char* const>, std::optional<std::uint32_t>,
+               const std::function<void(std::uint32_t)>& Set) override {
+        Keep(Bits, Set);
+    }
+    void String(const char*, const AnsiString& Value, std::optional<AnsiString>,
+                const std::function<void(const AnsiString&)>& Set) override {
+        Keep(Value, Set);
+    }
+    // The object stays where it is, so its own properties simply join the list at this point.
+    void Object(const char*, TPersistent* Obj, const TPersistent*) override {
+        Obj->DefineProperties(*this);
+    }
+    // A bitmap has no copy constructor, but a step must be copyable; so the step shares a bitmap
+    // that was filled by Assign. Assign only reads its source, though it does not take it as const.
+    void Bitmap(const char*, const TBitmap& Value, const std::function<void(TBitmap*)>& Set) override {
+        auto old = std::make_shared<TBitmap>();
+        old->Assign(const_cast<TBitmap*>(&Value));
+        FSteps.push_back([old, Set] { Set(old.get()); });
+    }
+
+private:
+    // Copies the setter too: it is called long after DefineProperties has returned.
+    template <typename T, typename Arg>
+    void Keep(const T& Value, const std::function<void(Arg)>& Set) {
+        FSteps.push_back([Value, Set] { Set(Value); });
+    }
+
+    std::vector<std::function<void()>> FSteps;
+};
 
 // The reading side of DefineProperties: the object announces each property by name, and the reader
 // looks it up and hands the parsed value to the given setter. The defaults passed in are ignored,
@@ -143,21 +213,35 @@
 };
 
 // A node is handled before its children, so Loaded lists parents first. Owner stays the same for
-// the whole tree, while the window parent follows the nesting.
+// the whole tree, while the window parent follows the nesting. The caller has put C into Loaded
+// already; a child goes in as soon as it is made, so that after a failure the list holds every
+// component that exists because of the text.
 void ApplyNode(TFormNode& N, TComponent* C, TComponent* Owner, std::vector<TComponent*>& Loaded) {
     C->SetName(N.Name);
-    Loaded.push_back(C);
     Reader r(N.Props);
     C->DefineProperties(r);
     r.CheckAllUsed();
     for (TFormNode& child : N.Children) {
         TComponent* made = Create(child, Owner);
+        Loaded.push_back(made);
         // A control joins its container before its properties are set, as the group logic
         // of buttons needs a parent.
         if (auto* ctl = dynamic_cast<TControl*>(made))
             if (auto* win = dynamic_cast<TWinControl*>(C)) ctl->SetParent(win);
         ApplyNode(child, made, Owner, Loaded);
     }
+}
+
+// Undoes a failed reading into a root that existed before it. Loaded starts with that root, which
+// stays; the components after it were made by the reading. Going from the back, a child is gone
+// before its container is deleted. The old values come last, when only the root's earlier
+// children are left to hear of them.
+void TakeBack(std::vector<TComponent*>& Loaded, Snapshot& Before) {
+    while (Loaded.size() > 1) {
+        delete Loaded.back();
+        Loaded.pop_back();
+    }
+    Before.Restore();
 }
 
 } // namespace
@@ -174,7 +258,7 @@
     // is told to make it their owner.
     try {
         if (auto* ctl = dynamic_cast<TControl*>(made)) ctl->SetParent(Parent);
-        std::vector<TComponent*> loaded;
+        std::vector<TComponent*> loaded{made};
         ApplyNode(root, made, made, loaded);
         // Waits until the whole tree stands, so that a component finds its siblings and children
         // in place with their properties set.
@@ -187,13 +271,21 @@
 }
 
 // Fills a component that already exists, so its own class need not be registered, only those of
-// its children. Syntax and class are checked before the first change to Root.
+// its children. Syntax and class are checked before the first change to Root. A later failure
+// deletes the children made so far and sets Root's name and published properties back to their
+// old values; what a Loaded call did to Root beyond those is not undone.
 void ReadComponentTextInto(const AnsiString& Text, TComponent* Root) {
     TFormNode root = ParseFormText(Text);
     if (root.Class != Root->ClassName()) FormError(root.Line, "class '" + Root->ClassName() + "' expected");
-    std::vector<TComponent*> loaded;
-    ApplyNode(root, Root, Root, loaded);
-    for (TComponent* c : loaded) c->Loaded();
+    Snapshot before(Root);
+    std::vector<TComponent*> loaded{Root};
+    try {
+        ApplyNode(root, Root, Root, loaded);
+        for (TComponent* c : loaded) c->Loaded();
+    } catch (...) {
+        TakeBack(loaded, before);
+        throw;
+    }
 }
 
 } // namespace tv
